The tests of real `--add` runs beside an open window check that the window takes the files, but not the case where a window answers and refuses them. The program should then end with exit code 1 and give the reason on standard error, and a test should pin that down. The way the tests run the program is also written out separately in three cases, and these have drifted apart. The usage-error case even stops serving the open window while the program runs. These runs should all work alike and keep every present check.

The contract for `--add` in `app/windowchannel.h` has three results. When nothing listens for the data folder, the caller opens a window itself. When a window takes the paths, the exit code is 0. When a window answers but refuses them, the exit code is 1 and the reason goes to standard error. The cases here that start the built program beside a window expect exit code 0 for a hand-over or a second start, and 2 for a usage error. None of them expects 1, so the refusal is the gap I want to close.

That path matters because a user starting the program from a file manager has little else to go on. If the program swallowed the reason, or treated the refusal as the absence of a window and tried to open its own, the present cases would still pass. The contract separates `THandOver::Refused` from `THandOver::NoWindow` for this purpose, so a test through the real process is worth its time.

Before writing a fourth case that starts the program, I look at the three that exist. `programHandsFilesToTheOpenWindow` and `programStartedAgainBringsTheOpenWindowForward` carry nearly the same block: build the environment, set a display that does not exist, start, pump events until a 20000 ms deadline, then check the state, standard error and exit code. The blocks have already diverged. The first checks `exitStatus()` and sets the working directory, while the second does neither.

The usage-error case differs in a more important way. It calls `program.waitForFinished(20000)`, which blocks the test's thread without running its event loop. The window made just before it listens in that same thread, so it cannot answer anything while the program runs. If a faulty program tried to hand over the files despite the usage error, it would meet a window that does not reply, which is not what a user's window does. The exit code would probably still expose the fault, but only after a detour through some timeout.

So I put the run into one member function, `runProgram`, placed next to the other helpers of the class and ahead of the private slots. That position matters, because Qt Test runs private slots as test cases, and this function takes arguments and returns a value. It starts the program in the work folder, calls `QTest::qWait(10)` until the process has ended or the deadline of 20000 ms has passed, and returns what came of it.

The result is a small struct, `TProgramRun`, with `ended`, `exitCode` and `errors`. I do not put `QVERIFY` or `QCOMPARE` inside the helper, because these macros return from the function they stand in with a plain `return`, which does not fit a function that returns a value, and would not stop the calling case in any event. Returning the facts leaves each case to state its own expectations, and a failure is reported at the line of that case.

`ended` is true only when the process is no longer running and its exit status is `QProcess::NormalExit`. A process that fails to start, crashes or outlives the deadline leaves it false, and `exitCode` then stays at -1, so no case can mistake it for a real 0, 1 or 2. `errors` is filled in even after a crash or a timeout, and each case passes it to `QVERIFY2` beside `ended`, so the program's own message appears with the failure. `KillOnExit` still guards the process, which means that a run past its deadline is killed when the helper returns.

The display needs a parameter. `ProgramEnvironment` removes `DISPLAY`, and the usage-error case has a `display` column that decides whether the unusable display name is put in. I keep that choice as a second argument which defaults to true, since the other runs all want the name set. A program that wrongly tried to open a window would then fail on the display instead of quietly showing one.

For the refusal I need a window that says no. Making a real `TFormMain` refuse a well-formed request would mean finding a state in which it does so, and the contract describes refusals only for malformed messages, which the program should not send. `TServiceServer` is the better tool. The test can listen with it at `WindowSocketPath(DataFolder())`, and `ErrorMessage` builds the reply that the protocol prescribes for a refused message. Both come from `app/servicechannel.h`, so no new header is needed.

With that in place, the run `--add a.doc` has a definite outcome. The stand-in window receives one message and answers with an error whose reason is "the list takes no files now". The program should end normally with exit code 1, and its standard error should contain that reason. I check with `contains` instead of comparing the whole text, because the contract promises the reason but not the wording around it.

The same case should also prove that the program asked properly before it was refused. The handler reads the message with `AddFromJson` and keeps the result, and the test compares it with the absolute path of `a.doc` in the work folder. Without this check, a program that sent a broken message would pass as well, since the stand-in refuses whatever arrives. If the message were invalid or never came, `value_or` would give an empty list and the comparison would fail.

The handler writes to local variables by reference, so their lifetimes need a moment of thought. I declare `error` and `handed` before the server, so the server is destroyed first and its connection goes with it. The handler runs in the test's own thread, because the helper pumps that thread's event loop while it waits. That is also why the helper must not block: with a blocking wait this stand-in could never reply.

The existing cases keep their meaning. For `--add a.doc b.docx`, the first case still requires a normal end, empty standard error and exit code 0. For a start without arguments, the second requires the same, and it now also insists on a normal exit status and runs in the work folder. That folder should make no difference to a start that names no files.

For the usage-error row with `--add --dest=/out a.doc`, the present code expects exit code 2 and an error that begins with "The option --add", and both expectations stay as they are. What changes is that the window keeps answering while the program runs, so a wrong hand-over would reach it as it would on a user's desktop. The case also gains the check for a normal end, which `waitForFinished` alone does not give, because it returns true for a crashed process too.

@@ -33,6 +33,13 @@
         QTest::qWait(5);
     return result.get();
 }
+
+// What a run of the real program came to.
+struct TProgramRun {
+    bool ended = false; // by itself and in time: neither crashed nor still running
+    int exitCode = -1;  // meaningful only when it ended
+    QString errors;     // its standard error
+};
 
 QStringList Sources(TFormMain &form) {
     QStringList sources;
@@ -70,6 +77,33 @@
             return int(QDialog::Accepted);
         };
         return form;
+    }
+
+    // Runs the real program in the work folder and serves the events of the
+    // test's own windows meanwhile, so that they can answer it. Its screen
+    // names no display a window could be shown on; without display it has no
+    // screen at all.
+    TProgramRun runProgram(const QStringList &arguments, bool display = true) {
+        TProgramRun run;
+        QProcess program;
+        QProcessEnvironment env = ProgramEnvironment(dataFolder(), work->path());
+        if (display)
+            env.insert("DISPLAY", ":quillmark-no-such-display");
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(work->path());
+        KillOnExit guard{program};
+        program.start(Program, arguments);
+        if (!program.waitForStarted())
+            return run;
+        const QDeadlineTimer deadline(20000);
+        while (program.state() != QProcess::NotRunning && !deadline.hasExpired())
+            QTest::qWait(10);
+        run.ended = program.state() == QProcess::NotRunning &&
+                    program.exitStatus() == QProcess::NormalExit;
+        if (run.ended)
+            run.exitCode = program.exitCode();
+        run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+        return run;
     }
 
   private slots:
@@ -141,26 +175,35 @@
         form->showMinimized();
         form->findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
 
-        QProcess second;
-        QProcessEnvironment env = ProgramEnvironment(dataFolder(), work->path());
-        env.insert("DISPLAY", ":quillmark-no-such-display");
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(work->path());
-        KillOnExit guard{second};
-        second.start(Program, {"--add", "a.doc", "b.docx"});
-        QVERIFY(second.waitForStarted());
-        const QDeadlineTimer deadline(20000);
-        while (second.state() != QProcess::NotRunning && !deadline.hasExpired())
-            QTest::qWait(10);
-        QCOMPARE(second.state(), QProcess::NotRunning);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        const QByteArray errors = second.readAllStandardError();
-        QVERIFY2(errors.isEmpty(), errors.constData());
-        QCOMPARE(second.exitCode(), 0);
+        const TProgramRun run = runProgram({"--add", "a.doc", "b.docx"});
+        QVERIFY2(run.ended, qPrintable(run.errors));
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.exitCode, 0);
 
         QTRY_COMPARE(Sources(*form), (QStringList{a, b}));
         QVERIFY(!form->isMinimized());
         QVERIFY(form->ManualPageActive());
+    }
+
+    // A window that answers but does not take the files: the program says why
+    // and ends with 1, rather than trying to open a window of its own.
+    void programTellsWhyTheWindowRefused() {
+        const QString file = writeFile("a.doc");
+        QString error;
+        std::optional<QStringList> handed;
+        TServiceServer window;
+        QVERIFY2(window.Listen(WindowSocketPath(DataFolder()), error), qPrintable(error));
+        connect(&window, &TServiceServer::messageReceived, this,
+                [&](quint64 client, const QJsonObject &message) {
+                    handed = AddFromJson(message, error);
+                    window.Send(client, ErrorMessage("the list takes no files now"));
+                });
+
+        const TProgramRun run = runProgram({"--add", "a.doc"});
+        QVERIFY2(run.ended, qPrintable(run.errors));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains("the list takes no files now"), qPrintable(run.errors));
+        QCOMPARE(handed.value_or(QStringList()), QStringList{file});
     }
 
     // A second start of the window, without files, brings the open one to
@@ -174,20 +217,10 @@
         form->showMinimized();
         form->findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
 
-        QProcess second;
-        QProcessEnvironment env = ProgramEnvironment(dataFolder(), work->path());
-        env.insert("DISPLAY", ":quillmark-no-such-display");
-        second.setProcessEnvironment(env);
-        KillOnExit guard{second};
-        second.start(Program, {});
-        QVERIFY(second.waitForStarted());
-        const QDeadlineTimer deadline(20000);
-        while (second.state() != QProcess::NotRunning && !deadline.hasExpired())
-            QTest::qWait(10);
-        QCOMPARE(second.state(), QProcess::NotRunning);
-        const QByteArray errors = second.readAllStandardError();
-        QVERIFY2(errors.isEmpty(), errors.constData());
-        QCOMPARE(second.exitCode(), 0);
+        const TProgramRun run = runProgram({});
+        QVERIFY2(run.ended, qPrintable(run.errors));
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.exitCode, 0);
 
         QTRY_VERIFY(!form->isMinimized());
         QVERIFY(form->isVisible());
@@ -213,17 +246,10 @@
         const auto form = newWindow();
         QString error;
         QVERIFY2(form->ListenForAddedFiles(error), qPrintable(error));
-        QProcess program;
-        QProcessEnvironment env = ProgramEnvironment(dataFolder(), work->path());
-        if (display)
-            env.insert("DISPLAY", ":quillmark-no-such-display");
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(work->path());
-        KillOnExit guard{program};
-        program.start(Program, arguments);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 2);
-        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        const TProgramRun run = runProgram(arguments, display);
+        QVERIFY2(run.ended, qPrintable(run.errors));
+        QCOMPARE(run.exitCode, 2);
+        const QString &errors = run.errors;
         QVERIFY2(errors.startsWith("The option --add") && errors.contains(line) &&
                      errors.contains("Usage: quillmark"),
                  qPrintable(errors));
